The queue's own rule is that a discarded message may do work as it goes, so it must never go under the lock. Only Flush follows it. Receive can delete the caller's earlier message while holding the queue's lock, which hangs if that message touches the queue. Destroying the queue deletes leftovers in slot order rather than the order sent, from a ring that is already being torn down. Flush also allocates memory under the lock. Please make messages leave the queue safely on each of these paths, oldest first, without changing results or call-back use.

A message in this queue is more than data. The comment in Flush says that a discarded message may do work as it goes, for instance a rendezvous that wakes its caller, and concludes that this must never happen under the lock. I want that rule to hold wherever the queue lets go of a message, and today it holds only in Flush.

Receive is the serious case. Inside the scope that holds m_Mutex it runs `message = PopFrontLocked()`, where `message` is the caller's own unique_ptr, passed by reference. If that pointer still owns something, the move assignment deletes the old object on the spot, with the lock held. A consumer that keeps one pointer across loop iterations and never clears it meets exactly this. Whether the active object's loop does so still has to be checked, but the signature allows it and nothing warns against it.

Take a queue with message Y in it and a caller whose pointer still owns X, where X's destructor calls GetCount or Send on the same queue. Under the present lines Y is popped, the assignment deletes X, and X's destructor tries to lock m_Mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines Y goes into a local variable, the lock is released, and X is deleted afterwards. Its call into the queue then succeeds, and the caller ends up holding Y.

I considered clearing `message` at the start of Receive instead, since that would also move the deletion out of the lock. It would change what a caller sees, though: a Receive that returns false leaves the pointer alone today, and clearing it early would lose the old message on a time-out or a Wake. A local variable declared before the lock's scope keeps that behaviour, because the early return never reaches the assignment.

The order of the last two steps in Receive matters as well. I notify m_SlotFreed before assigning to `message`. The old message's destructor may take a while or may depend on another thread, and a sender waiting for the slot that was just freed should not have to wait for it.

The destructor is defaulted, so the vector m_apSlots deletes whatever is left. It works on slots and knows nothing about m_nOut. With capacity 4, suppose A, B, C and D are sent, A and B are received, and E is sent. E wraps into slot 0, while C and D sit in slots 2 and 3. The vector does not follow the sending order, and a library that destroys elements from the front deletes E first, then C and D. The new loop deletes C, D and E, the order in which they were sent.

There is a second problem in the same place. While the vector is being destroyed, m_nCount is not updated, so a message that asks for the count from its destructor still gets 3, and one that sends would write into a vector that is being torn down. Popping one message at a time keeps the ring consistent: when C is deleted, the count is already 2. A message queued during the drain is picked up by the next round. The one pattern this cannot serve is a message whose destructor always queues another, because the loop would then never end, but such a message has no sensible outcome here.

I do not collect the leftovers into a vector in the destructor as Flush does. That would need an allocation, and a failed allocation in a destructor ends the process. The call-back also stays out of it. The queue's contract says that the destructor deletes what is still queued, and the call-back's owner is probably the object that contains the queue, so it may already be partly destroyed.

Flush already deletes outside the lock, but it calls `discarded.reserve(m_nCount)` inside it, so other threads wait for the allocator. The ring's size is fixed at construction, so I can read m_apSlots.size() without the lock and reserve room for a full ring beforehand. I rejected swapping the whole vector out under the lock, although it would be shorter, because Capacity() reads m_apSlots.size() without locking and would then race with the swap.

Reserving up front has a cost: a flush of an empty queue would allocate where today it does not. A short check under the lock returns 0 in that case. Skipping the notification there is safe, since no slot has been freed. If the ring changes between the check and the second lock, the second lock decides what is discarded, so the messages taken are still those queued at one moment. For a ring of 4 holding 3 messages, the present code reserves 3 entries under the lock and the new code reserves 4 before it, which is a small price.

Send needs no new behaviour. Its assignment into m_apSlots[m_nIn] also replaces a unique_ptr under the lock, but a vacated slot is left null by the move in PopFrontLocked, so nothing is deleted there. I want that written down at both places, along with the obligation on callers of PopFrontLocked to keep the result alive past the lock. The comment at the top of the source should state the general rule instead of describing Flush alone.

Tests should pin down three things. A Receive into a pointer that owns a message whose destructor calls GetCount must return true and hold the new message, and a Receive that times out must leave the old pointer in place. Destroying a wrapped queue must delete its messages in the order sent, with the count falling as it goes and the call-back not used. Flush on an empty queue must return 0, and on a wrapped one it must hand the messages over oldest first.

@@ -2,8 +2,13 @@
  * A bounded ring of owned messages in which one mutex guards the slots, the count and both
  * indices. Senders wait on m_SlotFreed until the count is below capacity, and receivers wait on
  * m_ItemQueued until a message is queued or m_bWake is set. Each side notifies the other only
- * after releasing the lock. Flush empties the ring under the lock but hands the messages to the
- * call-back after releasing it.
+ * after releasing the lock.
+ *
+ * A message may do work in its destructor, and that work may use this same queue. So no message is
+ * deleted and no memory is allocated while the lock is held: Receive, Flush and the destructor move
+ * messages out of the ring under the lock and let go of them only after releasing it. Flush hands
+ * them to the call-back, the destructor just deletes them; both start with the oldest message,
+ * whatever slot it is in.
  */
 #include "Os/msg_queue_ex.h"
 
@@ -33,7 +38,23 @@
     ASSERT(nCapacity >= 1);
 }
 
-TMsgQueueExCore::~TMsgQueueExCore() = default;
+TMsgQueueExCore::~TMsgQueueExCore() {
+    // Left to the vector, the messages would go slot by slot, which after a wrap is not the order
+    // they were sent in, and a message that uses the queue from its destructor would meet a ring
+    // that is being torn down. Popping one at a time keeps the count and both indices right at
+    // every step, and it allocates nothing.
+    for (;;) {
+        std::unique_ptr<TActiveObjectMessage> oldest;
+        {
+            std::lock_guard lock(m_Mutex);
+            if (m_nCount == 0) break;
+            oldest = PopFrontLocked();
+        }
+        // A message queued by this deletion is found by the next round. The call-back is not used:
+        // its owner may already be going away.
+        oldest.reset();
+    }
+}
 
 bool TMsgQueueExCore::Send(std::unique_ptr<TActiveObjectMessage>& message, DWORD nTimeout) {
     std::unique_lock lock(m_Mutex);
@@ -46,7 +67,8 @@
         return false;
     }
     // The move leaves the caller's pointer null; on the failure path above, the caller's message
-    // stays untouched.
+    // stays untouched. The slot is null already (PopFrontLocked leaves it so), which means that this
+    // assignment deletes nothing under the lock.
     m_apSlots[m_nIn] = std::move(message);
     // Wraps the index: with capacity 4, slot 3 is followed by slot 0.
     m_nIn = (m_nIn + 1) % m_apSlots.size();
@@ -56,7 +78,10 @@
     return true;
 }
 
-// Requires m_Mutex held and m_nCount > 0; the move leaves the vacated slot null.
+// Requires m_Mutex held and m_nCount > 0; the move leaves the vacated slot null, so the next Send
+// into it has nothing to delete. The caller keeps the result in a variable that outlives the lock,
+// and must not assign it under the lock to a pointer that may still own another message: that would
+// delete the other message with the lock held.
 std::unique_ptr<TActiveObjectMessage> TMsgQueueExCore::PopFrontLocked() {
     std::unique_ptr<TActiveObjectMessage> front = std::move(m_apSlots[m_nOut]);
     m_nOut = (m_nOut + 1) % m_apSlots.size();
@@ -65,6 +90,10 @@
 }
 
 bool TMsgQueueExCore::Receive(std::unique_ptr<TActiveObjectMessage>& message, DWORD nTimeout) {
+    // Holds the popped message until the lock is released: the caller's pointer may still own an
+    // earlier message, which the assignment below deletes. When nothing is received, the caller's
+    // pointer stays as it is.
+    std::unique_ptr<TActiveObjectMessage> received;
     {
         std::unique_lock lock(m_Mutex);
         const bool ready = WaitFor(m_ItemQueued, lock, nTimeout, [this] { return m_nCount > 0 || m_bWake; });
@@ -72,9 +101,12 @@
         // one Receive. A Receive that finds the queue empty returns false.
         m_bWake = false;
         if (!ready || m_nCount == 0) return false;
-        message = PopFrontLocked();
+        received = PopFrontLocked();
     }
+    // The free slot is announced first, so a waiting sender does not also wait for whatever the
+    // caller's earlier message does as it goes.
     m_SlotFreed.notify_one();
+    message = std::move(received);
     return true;
 }
 
@@ -87,10 +119,18 @@
 }
 
 size_t TMsgQueueExCore::Flush() {
+    {
+        // An empty queue has nothing to discard and no slot to free, so it costs no allocation.
+        std::lock_guard lock(m_Mutex);
+        if (m_nCount == 0) return 0;
+    }
+    // Room for a full ring is reserved before the lock is taken again, so the allocation holds up no
+    // other user of the queue. The ring never changes size: reading the size needs no lock, and
+    // push_back never has to grow the vector.
     std::vector<std::unique_ptr<TActiveObjectMessage>> discarded;
+    discarded.reserve(m_apSlots.size());
     {
         std::lock_guard lock(m_Mutex);
-        discarded.reserve(m_nCount);
         while (m_nCount > 0) discarded.push_back(PopFrontLocked());
     }
     // Every slot has just been freed, so all waiting senders are woken rather than one.
